When a pool is set up badly, the log gives little help. Nothing is logged when a kind repeats an earlier kind's name, when the amounts leave a kind without copies at start, or when a kind has to grow during play. Log these three situations with enough figures to correct the configuration. Which items are handed out must stay the same.

In start, a kind whose count comes out below 1 is skipped by a bare continue, while the check right after it logs an error for a missing template. A kind with neither a usable amount nor a template therefore takes the silent path as well. Repeated names are not looked at there either. In GetPooledItem, growth simply returns the result of addCopy, so a pool that is too small hides its problem by creating objects during play, which is the cost it exists to avoid.

I want to report at moments that occur a limited number of times. start goes through each kind once, and growth logs one line per object it creates. Logging the null return for a kind that may not grow is tempting, but a caller can repeat that request every frame and flood the log. A fixed size may also be a deliberate limit. A memory of messages already logged would avoid the flood, but it adds state that has to be reset between scenes and tests, so I leave that return as it is.

For a repeated name, I compare each kind with the ones before it and log an error with both indexes, stopping at the first match. Requests resolve to the first kind with the name, so the later kind's copies are never lent. I still build them, because pooledItems is public and other code may rely on its contents. For an empty start, the level depends on whether the kind can grow. With poolExpand set and a template present, starting from nothing is a legitimate choice and deserves an info line; otherwise it is an error. Take amount 0, defaultPoolAmount 0 and poolExpand false: today this logs nothing, and afterwards it logs an error that gives both zeros and says the kind cannot grow.

The growth message needs more than the new size. A list entry can refer to a copy that other code has destroyed, and such an entry still counts in the list's size. Raising amount is the wrong remedy for that, so I also count the entries whose object is gone or pending destruction. With ten entries all in use, growth reports 11 entries, 0 of them destroyed. With six in use and four destroyed, it reports 11 entries, 4 of them destroyed, which points at whoever destroys pooled items. The extra scan runs only when a copy is being created anyway.

The growing request still returns the same inactive copy, and the skip for a count below 1 still happens, so callers notice only the log. A test can install a sink with setLogSink and pin down the level and figures for an empty kind with growth on and off, one error for a repeated name, and the destroyed count after a growth. It should also check that reusing a free copy logs no growth.

@@ -25,7 +25,24 @@
     // An amount of 0 with the default of 10 makes 10 copies; a default below 1 leaves such a kind
     // empty at start.
     const std::int32_t count = kind.amount > 0 ? kind.amount : defaultPoolAmount;
-    if (count < 1) continue;
+    // Requests stop at the first kind with a matching name, so a repeated name is a setup mistake.
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (poolingItems[earlier].templateName != kind.templateName) continue;
+      platform::logError("PoolingSystem: kind %zu repeats the name \"%s\" of kind %zu; its copies are never lent", k,
+                         kind.templateName.c_str(), earlier);
+      break;
+    }
+    if (count < 1) {
+      // Starting empty is a fair choice for a kind that can grow, and a mistake for one that cannot.
+      if (poolExpand && kind.template_) {
+        platform::logInfo("PoolingSystem: kind \"%s\" starts empty (amount %d, defaultPoolAmount %d) and may grow",
+                          kind.templateName.c_str(), kind.amount, defaultPoolAmount);
+      } else {
+        platform::logError("PoolingSystem: kind \"%s\" starts empty (amount %d, defaultPoolAmount %d) and cannot grow",
+                           kind.templateName.c_str(), kind.amount, defaultPoolAmount);
+      }
+      continue;
+    }
     if (!kind.template_) {
       platform::logError("PoolingSystem: kind \"%s\" has no template; it stays empty", kind.templateName.c_str());
       continue;
@@ -63,7 +80,18 @@
     // request and keeps it for later reuse.
     if (!poolExpand || !kind.template_) return nullptr;
     // Growth copies keep the template's own values: prepareStartCopy is not applied.
-    return &addCopy(k, false);
+    GameObject& grown = addCopy(k, false);
+    // Destroyed copies keep their entries. Counting them tells a kind that is too small from one
+    // whose copies are destroyed instead of being given back.
+    std::size_t destroyed = 0;
+    for (const platform::Ref<GameObject>& item : pooledItems[k]) {
+      const GameObject* object = item.get();
+      if (!object || object->isDestroyed()) ++destroyed;
+    }
+    platform::logInfo("PoolingSystem: kind \"%s\" had no free copy and grew to %zu entries, %zu of them destroyed "
+                      "(amount %d, defaultPoolAmount %d)",
+                      kind.templateName.c_str(), pooledItems[k].size(), destroyed, kind.amount, defaultPoolAmount);
+    return &grown;
   }
   return nullptr;
 }
